The packed-key helpers do not treat array columns consistently. The text of a key shows only the first element of a numeric array, so an error message can hide the value that matters. The filled check looks only at the first element of a float or double array, so 0.0, 1.5, 0.0 counts as empty, while an integer array counts as filled when any byte is set.

Show array columns with all their elements, as in "[1, 2, 3]", and treat a float or double array as empty only when every element is zero. Plain columns must keep their present text and result.

The dictionary lets a column be an array, with a depth and a length that covers all its elements. The three helpers that walk a packed key disagree about what that means. nullify_key already works per element: it derives a depth and a width, and its comment gives the case of a float column of length 12 and depth 3, where 0.0 goes to offsets 0, 4 and 8. The other two helpers move the key pointer by the full length, but they do not look at every element in every case.

In dbc_key_text the clearest case is the byte column, which prints p[0] and stops. A DDT_BYTE column of length 3 and depth 3 with the bytes 1, 2 and 3 gives the text "1" today. Nothing in that text says that the column is an array or that two more values exist. Text arrays have a different problem: only the trailing blanks of the whole column go, so the padding between elements stays and their boundaries are hard to see.

In dbc_chk_key_filled the gap affects a result and not just a text. The DDT_FLOAT and DDT_DOUBLE cases compare only the value at p with 0.0. A float array that holds 0.0, 1.5 and 0.0 therefore returns 0, as if the key had no value. The integer cases scan every byte of the column, so a DDT_LONG array holding 0, 1 and 0 is filled. Two arrays with the same meaning get different answers because of their storage type.

That answer matters because the reference actions call dbc_chk_key_filled on a packed key before they go on, and an empty key probably means that there is no parent to look for. A reference whose key is partly set can then be passed over silently. With the new rule such a key returns 1 and is probably checked like any other, so a row with a missing parent may now be refused where it was accepted before. This is the one effect that a caller can notice beyond the texts, and it is the intended one, because the key does hold a value.

For the text, I could put a loop over the elements into each case of the switch, as nullify_key does for its float and double cases. That would touch every type and repeat the separator logic each time. An element of an array is formatted exactly like a plain column of the same type with the element's width, so I prefer to build such a column with element_of and let dbc_key_text render it. The copy has the same type, a length of one element and a depth of 1, so the nested call takes the ordinary path and cannot recurse any further.

The array branch calls dbc_key_text once per element instead of passing a list that repeats the element column. This way the branch itself writes the separator for every element after the first. An empty text element then keeps its place: a text array whose elements are blank and "b" prints as "[, b]", and the reader can tell that the second element is the one that is set. The brackets separate the elements of one array from the neighbouring columns of the key, which are also joined with ", ".

With this in place, the byte array from above prints as "[1, 2, 3]". A DDT_STRING column of length 8 and depth 2 that holds "ab  cd  " prints as "[ab, cd]", because each element loses its own trailing blanks. Types that print as hex bytes follow the same rule, so an array of raw values gets one group of hex digits per element. A column with depth 1 or 0 skips the branch and reaches the same switch as before, so its text stays as it is.

For the filled check, the loop over the elements stops at the first nonzero value, in the same way as the byte loops stop through the empty flag. The array 0.0, 1.5, 0.0 now returns 1, and three zeros still return 0. A plain float column runs the loop once and gives the same result as today. This also keeps the check in line with nullify_key, which writes 0.0 into each element: a nullified float array is still recognised as empty.

The rule that a depth of 0 counts as 1 exists only in nullify_key at present. Since all three helpers now need it, I put it into depth_of, with width_of for the bytes of one element, and let nullify_key use both. Its arithmetic does not change. The comments above dbc_key_text and dbc_chk_key_filled have to describe arrays as well, because "a zero float or double" no longer covers the whole rule.

Tests should pin the byte array as "[1, 2, 3]", a text array with a blank first element, and an array next to a plain column, so that the pointer is seen to move by the full length. For the check, they should cover float and double arrays whose only nonzero element is the last one, and arrays of zeros. A plain column of each kind belongs beside them to hold the present results. The row execution code also calls dbc_key_text for a single column at its row offset, so its text for an array column changes too. I still have to check whether any existing expectation there contains the short form.

@@ -129,6 +129,21 @@
   }
 }
 
+// The number of elements of a column: its depth, where a depth of 0 counts as 1.
+int depth_of(const DD_COLUMN *c) { return c->depth > 0 ? c->depth : 1; }
+
+// The bytes of one element; the column's length covers all its elements.
+int width_of(const DD_COLUMN *c) { return c->length / depth_of(c); }
+
+// A plain column with the type of c and the length of one of its elements, so that an array
+// element can be handled like any other column.
+DD_COLUMN element_of(const DD_COLUMN *c) {
+  DD_COLUMN element = *c;
+  element.length = static_cast<std::uint16_t>(width_of(c));
+  element.depth = 1;
+  return element;
+}
+
 }  // namespace
 
 // The child companies whose rows may reference a parent row of the
@@ -316,7 +331,9 @@
 
 // Renders a packed key as text, with columns joined by ", ". Integers are read big-endian, so a
 // short column with bytes FF FE gives -2. Strings lose trailing blanks and NULs, and unknown types
-// print as hex bytes.
+// print as hex bytes. An array column prints each element by these rules, in brackets: a byte
+// column of depth 3 with bytes 01 02 03 gives "[1, 2, 3]". An empty text element keeps its place
+// between the separators.
 std::string dbc_key_text(const std::vector<DD_COLUMN *> &columns, const unsigned char *key) {
   std::string text;
   for (const DD_COLUMN *c : columns) {
@@ -324,6 +341,18 @@
     const unsigned char *p = key;
     // The pointer always moves by the column's full length, however much of it the type reads.
     key += c->length;
+    const int depth = depth_of(c);
+    if (depth > 1) {
+      DD_COLUMN element = element_of(c);
+      const std::vector<DD_COLUMN *> one{&element};
+      text += '[';
+      for (int e = 0; e < depth; ++e) {
+        if (e > 0) text += ", ";
+        text += dbc_key_text(one, p + e * element.length);
+      }
+      text += ']';
+      continue;
+    }
     char buf[64];
     switch (c->type) {
       case DDT_BYTE: case DDT_ENUM: std::snprintf(buf, sizeof buf, "%u", p[0]); text += buf; break;
@@ -357,7 +386,8 @@
 }
 
 // Returns 1 when every column holds a value. Returns 0 as soon as one column is empty: all zero
-// bytes, a zero float or double, or only blanks and NULs. Returns -1 with ZE_ILLEGAL_STATE on an
+// bytes, a float or double that is zero in every array element, or only blanks and NULs. A float
+// array of 0.0, 1.5 and 0.0 is therefore filled. Returns -1 with ZE_ILLEGAL_STATE on an
 // unknown type. An empty column list gives 1.
 int dbc_chk_key_filled(const std::vector<DD_COLUMN *> &columns, const unsigned char *key) {
   for (const DD_COLUMN *c : columns) {
@@ -369,8 +399,14 @@
       case DDT_LONG_V: case DDT_ENUM: case DDT_SET: case DDT_RAW:
         for (int i = 0; i < c->length && empty; ++i) empty = p[i] == 0;
         break;
-      case DDT_FLOAT: empty = float_out(p) == 0.0; break;
-      case DDT_DOUBLE: empty = double_out(p) == 0.0; break;
+      case DDT_FLOAT:
+        for (int e = 0; e < depth_of(c) && empty; ++e)
+          empty = float_out(p + e * width_of(c)) == 0.0;
+        break;
+      case DDT_DOUBLE:
+        for (int e = 0; e < depth_of(c) && empty; ++e)
+          empty = double_out(p + e * width_of(c)) == 0.0;
+        break;
       case DDT_STRING: case DDT_MBSTRING:
         for (int i = 0; i < c->length && empty; ++i) empty = p[i] == ' ' || p[i] == 0;
         break;
@@ -392,8 +428,8 @@
   for (const DD_COLUMN *c : columns) {
     unsigned char *p = key;
     key += c->length;
-    const int depth = c->depth > 0 ? c->depth : 1;
-    const int width = c->length / depth;
+    const int depth = depth_of(c);
+    const int width = width_of(c);
     switch (c->type) {
       case DDT_BYTE: case DDT_SHORT: case DDT_LONG: case DDT_DATE: case DDT_TIME: case DDT_LONG_U:
       case DDT_LONG_V: case DDT_ENUM: case DDT_SET: case DDT_RAW:
